The go-to fields of the calendar panel are awkward to fill from the keyboard. The panel shows a date as DD-MM-YYYY, yet a separator typed after the day or month is swallowed and the keyboard stays where it was. When Go reports a missing day, month or year, or a year without four digits, the user must find that field again.

Typing "-", "." or "/" after a day or month should move on to the next field. Backspace in an empty month or year field should move back one. After one of those error boxes, the keyboard should be in the field concerned.

The three go-to fields hold one date between them, but the key handlers treat each field as if it stood alone. `Edit1KeyPress`, `Edit2KeyPress` and `Edit3KeyPress` have the same body: `goOnEnter` takes Enter, then `filterDateKey` sets to 0 every character that `isDateFieldKey` refuses. That function accepts the digits and Backspace, so a typed "-" becomes 0 and has no other effect. The user who types a date the way the panel writes it loses the separator and keeps typing into the same field.

The refusals in `Button12Click` have a related gap. For `dayMissing`, `monthMissing`, `yearMissing` and `yearNotFourDigits` the code shows a box with `ask` and returns. The check has already established which field is at fault, but that knowledge goes only into the wording of the box. After Go is pressed with the mouse, the keyboard focus is probably on the button, so the user has to click the field before correcting it.

Take a day field holding "5" and a month field holding "12", with the user typing "-" and then "3" in the day field. Today the "-" is discarded, the focus stays in `Edit1`, and the "3" goes to the day field, giving "53" if the caret is at the end and no length limit intervenes. With the new handlers the "-" is still discarded, but `Edit2` gets the focus with "12" selected, so the "3" replaces it and the month becomes "3". The day stays "5".

I select the whole text on arrival because a field often still holds part of an earlier date. With the caret merely at the end, the next digit would be appended to the old number. `goToField` therefore calls `setFocus` and then `setSelection(0, field.length())`. The same helper suits the refused year: if the year field holds "24", the box appears as it does today, and afterwards "24" is selected, so typing 2024 replaces it. For a missing field the selection is simply empty.

A separator moves on only from a field that has text. If the month field is empty and the user types "-" twice after the day, the first one goes to the month and the second does nothing, so the month is not skipped by accident. I accept "." and "/" beside "-" because dates are commonly typed with them, and today all three are equally discarded. The year field has no next field, so it does not get this step, and `filterDateKey` goes on discarding separators there.

Going back needs a different caret position. Backspace in an empty month or year field puts the focus in the field before it with the caret after its last digit, so that the following Backspace deletes that digit. Selecting everything there would make one keystroke erase the whole number. I leave the key itself unchanged: an empty field has nothing to delete, and the handler's result for Backspace remains what it is now. In a field with text, Backspace does not move the focus at all.

Moving on automatically after two digits is the other obvious design, and I decide against it. The key handler runs before the character reaches the text, so it would have to predict the field's content from the selection and the caret. It would also surprise somebody who corrects the first digit of a complete number. A separator is an explicit request, and it needs no such prediction.

The focus change in the refusals comes after `ask` returns. The box is modal, so this order means that the field gets the keyboard once the box is gone. A small lambda, `refuse`, takes the two language lines and the field, which keeps each case of the switch to one call and makes it hard to show a box without naming its field. The lines and the `mbError` flag are the same as now. The `Failure` that `correctDateFields` can throw still goes through its `catch` branch and is rethrown, because that exception does not say which field held the bad text, and guessing would be worse than leaving the focus alone.

Nothing outside these handlers has to change. `setFocus`, `setSelection`, `length` and `empty` are public on the controls, so the new steps can be free functions beside `filterDateKey` and need no new members in `TForm1`. The order inside the handlers is safe too: a handled separator leaves the key at 0, which neither `goOnEnter` nor the filter acts on, and Enter is neither a separator nor Backspace. What still has to be checked is that the Qt front end keeps the selection when it moves its own focus to follow the form's.

Tests should pin down the focus, the selection and the key together. A separator in a filled day or month field gives key 0, focus on the next field and its text fully selected, while in an empty field it gives key 0 and no focus change. Backspace in an empty month or year field moves back with the caret at the end, and in a filled one it moves nothing. For each of the four refusals, the test should check the box and then the focused field. A digit should still pass the filter without moving the focus.

@@ -9,9 +9,45 @@
 
 namespace {
 
+// The characters that part the numbers of a date: the "-" the panel shows
+// between its fields, and the "." and "/" that other formats use.
+bool isDateSeparator(char key) {
+    return key == '-' || key == '.' || key == '/';
+}
+
 void filterDateKey(char& key) {
     if (!isDateFieldKey(key)) {
         key = 0;
+    }
+}
+
+// Moves the keyboard to a field with its text selected, so that the next
+// digit replaces what the field held.
+void goToField(Edit& field) {
+    field.setFocus();
+    field.setSelection(0, field.length());
+}
+
+// A separator typed after a number goes on to the next field. It never enters
+// the text; in an empty field it does nothing more, so that a separator typed
+// twice does not skip a field that is still to be filled.
+void goOnSeparator(char& key, const Edit& field, Edit& next) {
+    if (!isDateSeparator(key)) {
+        return;
+    }
+    key = 0;
+    if (!field.empty()) {
+        goToField(next);
+    }
+}
+
+// Backspace in an empty field goes back to the field before it, with the
+// caret after its text, so that the next Backspace deletes its last digit.
+// The key itself passes: an empty field has nothing to delete.
+void goBackOnBackspace(char key, const Edit& field, Edit& previous) {
+    if (key == '\b' && field.empty()) {
+        previous.setFocus();
+        previous.setSelection(previous.length(), 0);
     }
 }
 
@@ -31,16 +67,20 @@
 }
 
 void TForm1::Edit1KeyPress(char& key) {
+    goOnSeparator(key, Edit1, Edit2);
     goOnEnter(key);
     filterDateKey(key);
 }
 
 void TForm1::Edit2KeyPress(char& key) {
+    goOnSeparator(key, Edit2, Edit3);
+    goBackOnBackspace(key, Edit2, Edit1);
     goOnEnter(key);
     filterDateKey(key);
 }
 
 void TForm1::Edit3KeyPress(char& key) {
+    goBackOnBackspace(key, Edit3, Edit2);
     goOnEnter(key);
     filterDateKey(key);
 }
@@ -71,18 +111,23 @@
         showCorrections();
         throw;
     }
+    // Once the box is closed, the keyboard is in the field the box is about.
+    const auto refuse = [this](Line text, Line title, Edit& field) {
+        ask(text, title, mbError);
+        goToField(field);
+    };
     switch (check) {
     case DateFieldsCheck::dayMissing:
-        ask(Line::DayMissing, Line::DayMissingTitle, mbError);
+        refuse(Line::DayMissing, Line::DayMissingTitle, Edit1);
         return;
     case DateFieldsCheck::monthMissing:
-        ask(Line::MonthMissing, Line::MonthMissingTitle, mbError);
+        refuse(Line::MonthMissing, Line::MonthMissingTitle, Edit2);
         return;
     case DateFieldsCheck::yearMissing:
-        ask(Line::YearMissing, Line::YearMissingTitle, mbError);
+        refuse(Line::YearMissing, Line::YearMissingTitle, Edit3);
         return;
     case DateFieldsCheck::yearNotFourDigits:
-        ask(Line::YearNotFourDigits, Line::YearNotFourDigitsTitle, mbError);
+        refuse(Line::YearNotFourDigits, Line::YearNotFourDigitsTitle, Edit3);
         return;
     case DateFieldsCheck::ready:
         break;
